The log read-out test checks the bytes of only one record, and that record's payload is a single repeated value, so a piece copied from the wrong offset can still pass. The start-up records are merely counted. Please make the read-out tests compare the log delivered through the variables with the ring's contents, including where each piece ends. Also cover records that exactly fill the read buffer, a restart in the middle of a record, and a new record or a meaningless command arriving while a record is half read. Clients rebuild the log from these pieces, so misplaced bytes matter.

The read-out test drives the count variable the way a client does, but it proves less than it seems to. It drains what start-up logged with `readNext(nullptr)`, which throws the bytes away and only counts the pieces. It then logs one 204-byte record, fetches it in pieces of 128 and 76 bytes, and compares those bytes with the copy a second reader took from the ring. After the restart it counts pieces again and expects two more than before. So one record is checked by content, and all the others only by number.

Even that one comparison is weak, because `big` fills its payload with 0x5a throughout. The record consists of 14 bytes of head, 3 bytes of function name, 2 bytes of length and 185 bytes of payload, so the payload begins at offset 19. The second piece should be the 76 bytes from offset 128 onwards. If the read-out wrongly took them from offset 100, it would deliver 76 bytes of 0x5a, which is exactly what the right answer looks like. `EXPECT_EQ(got, stored)` would pass on a wrong copy.

I therefore want a payload in which neighbouring positions differ. Filling it with `std::iota`, starting from the payload length, does that. For `big(185)` the byte at record offset 128 is payload index 109, so its value is 185 + 109 modulo 256, which is 0x26. The byte at offset 100 is payload index 81 and has the value 0x0a. The wrong copy from the example now fails at its first byte. The sequence repeats only after 256 bytes, and the payloads here are shorter than that.

Starting at the length instead of at zero has a second use. Records of different lengths then carry different payloads at the same position, so a piece from one record cannot easily pass for a piece from another. The record length does not depend on the payload values, so the 204 bytes expected today stay correct, and so do the 128 and 76.

The next question is what to compare against. The present loop asks the second reader for records until it meets log id 18, and it drops everything it passes on the way. Those dropped records are the reference that the start-up part lacks. A helper that keeps every record the second reader returns gives the whole expected log, and the existing test can still pick out its own record as the last one. I keep the checks on id 18 and on the length 204 there, so that the test still states which record it means.

Joining all pieces into one byte sequence and comparing it with all records joined would be simpler, but it would lose the boundaries. The interface promises that a piece belongs to one message and holds at most the size of the read buffer. A read-out that topped up a short piece with the start of the next record would produce the same joined bytes. I prefer to cut the stored records into pieces of at most `LM_CM_READBUFFER_SIZE` bytes and compare list with list. Then a wrong boundary fails as clearly as a wrong byte.

For that, the client side needs its pieces kept apart as well. `readNext` already appends a piece to a vector that the caller passes in, so a small loop around it can collect one vector per write until the count is 0. Its signature and its own checks can stay as they are. In the existing test this loop replaces both counting loops, and the numbers they compared become the sizes of the lists. The expectation that start-up logs something and the expectation of two more pieces after the restart both remain.

The exact fit deserves its own case. The only record whose piece sizes are checked today ends in a short piece, 76 bytes after 128, so nothing deliberately exercises a record that ends together with a full piece. A payload of 109 bytes gives 14 + 3 + 2 + 109 = 128 bytes. The read after it has to deliver the start of the next record, or 0 if there is none. An implementation that treats only a short piece as the end of a record could return a spurious 0 here, and a client would stop reading too early.

I place one such record before a longer one and one at the very end, which covers both situations. The record between them has a payload of 113 bytes, so it is 132 bytes long and ends in a piece of 4 bytes. The three records must therefore arrive as 128, 128, 4 and 128 bytes, and then 0. If a spurious 0 came after the first record, the collected list would be too short and would differ from the stored one. I also check the 4-byte piece by its size, so that a change in record layout shows up as itself.

The commands other than 0xFFFF are tested today only when no record is half read. Both the value 5 and the restart are written after the read-out has reported 0. The harder moment is after the first 128 bytes of the 204-byte record, when 76 bytes are still waiting. The interface says that writing 0 starts again at the oldest message, so those 76 bytes must not come next. The list read after such a restart has to begin with the first start-up record and contain the 204-byte record once, complete.

The opposite must hold for events that are not a restart. I log a record with a payload of 149 bytes, which makes 168 bytes, and read its first 128. Then I log another record and write 5. The next read has to deliver the remaining 40 bytes, and only after them the newer record. Because the pieces from the restart onwards all go into one list, a single comparison with the whole ring covers both halves of this test.

There are a few conditions to respect. Position 0 is the oldest record only as long as the ring has not wrapped, which the present test relies on too. The ring holds 5120 bytes. The exact-fit test logs 388 bytes and the command test 504, which probably leaves ample room beside the start-up messages. I also keep every record length a multiple of four, as 204 is, so that the expected sizes do not depend on a pad byte.

The helper that reads the ring stops at the first status other than `OXEL_OK`, as the present loop does, and also at a length of 0, so it cannot spin on an empty answer. It returns a value, so it has to use `EXPECT_EQ` where the test body used `ASSERT_EQ`, because the ASSERT macros need a void function. A failed registration still fails the test. I call it once per test, after the last record has been logged, so that the reference is complete.

Two comments need to follow. The head of the file speaks of comparing with the same record, and it should now say that the records are compared and the pieces end where the read-out must end them. The remark above `big` warns that renaming it changes the length one test expects, and several tests depend on it from now on. What the tests should pin down is the contract a client relies on: every byte of every record, in order, cut at the read buffer's size, with 0 only at the end.

@@ -3,7 +3,8 @@
  * OXEL_ID_LM. Each test first brings the system up in stages, then works on the live variables. A
  * write to the count variable fetches the next piece of a stored record into the read buffer
  * variable and replaces the written command with the number of bytes delivered. The pieces are
- * compared with the same record taken straight from the ring by a second reader.
+ * compared with the records taken straight from the ring by a second reader: the same bytes in the
+ * same order, and each piece ending where the read-out has to end it.
  */
 #include "oxel_includes.h"
 #include "oxel_cm.h"
@@ -12,8 +13,10 @@
 #include "oxel_test_support.h"
 #include "../protos/lm_emit/oxel_lm_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -99,11 +102,56 @@
     return cnt;
 }
 
-// The function's own name is stored in the record, so renaming it changes the record length the
-// test below expects.
+using Bytes = std::vector<uint8_t>;
+
+// Reads until the count is 0. The pieces stay apart, so that a comparison sees their boundaries too.
+std::vector<Bytes> readPieces()
+{
+    std::vector<Bytes> pieces;
+    Bytes piece;
+    while (readNext(&piece) != 0) {
+        pieces.push_back(piece);
+        piece.clear();
+    }
+    return pieces;
+}
+
+// Every record in the ring, oldest first, taken by a reader of its own.
+std::vector<Bytes> storedRecords()
+{
+    std::vector<Bytes> records;
+    OXEL_LM_READER_T* pCheck = nullptr;
+    EXPECT_EQ(oxel_lmReaderReg(&pCheck, nullptr), OXEL_OK);
+    EXPECT_EQ(oxel_lmReaderPosSet(pCheck, 0), OXEL_OK);
+    Bytes record(OXEL_LM_BUFFER_SIZE);
+    uint16_t len = 0;
+    while (oxel_lmBufferMsgGet(pCheck, record.data(), static_cast<uint16_t>(record.size()), &len) == OXEL_OK &&
+           len != 0) {
+        records.emplace_back(record.data(), record.data() + len);
+    }
+    return records;
+}
+
+// The pieces a client has to get for these records: a piece never spans two records.
+std::vector<Bytes> cut(const std::vector<Bytes>& records)
+{
+    std::vector<Bytes> pieces;
+    for (const Bytes& r : records) {
+        for (size_t pos = 0; pos < r.size(); pos += LM_CM_READBUFFER_SIZE) {
+            const size_t n = std::min<size_t>(LM_CM_READBUFFER_SIZE, r.size() - pos);
+            pieces.emplace_back(r.data() + pos, r.data() + pos + n);
+        }
+    }
+    return pieces;
+}
+
+// The function's own name is stored in the record, so renaming it changes the record lengths the
+// tests below expect.
 void big(uint16_t len)
 {
-    const std::vector<uint8_t> data(len, 0x5a);
+    // Counts up from len, so that bytes copied from a wrong offset differ from the right ones.
+    Bytes data(len);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(len));
     oxel_lmLog(OXEL_ID_LM, 18, 18, len, 0, OXEL_LOG_SEV_INFO, "$1");
     oxel_lmLogParamGENERIC(data.data());
     oxel_lmLogFinish();
@@ -113,28 +161,19 @@
 {
     startUp();
     // What start-up logged comes first.
-    uint32_t startUpPieces = 0;
     // Drained first, so that the next piece read belongs to the record logged below.
-    while (readNext(nullptr) != 0) {
-        startUpPieces++;
-    }
-    EXPECT_GT(startUpPieces, 0u);
+    const std::vector<Bytes> startUpPieces = readPieces();
+    EXPECT_GT(startUpPieces.size(), 0u);
     // Down from three: the read-out holds on to its buffer even after it has reported the end.
     EXPECT_EQ(oxel_queuePoolQueueGet(OXEL_QUEUE_POOL_BIG)->cnt, 2u);
 
     big(185);  // 14 + 3 + 2 + 185 = 204 bytes, padded: 204
-    OXEL_LM_READER_T* pCheck = nullptr;
-    ASSERT_EQ(oxel_lmReaderReg(&pCheck, nullptr), OXEL_OK);
-    ASSERT_EQ(oxel_lmReaderPosSet(pCheck, 0), OXEL_OK);
-    std::vector<uint8_t> stored(OXEL_LM_BUFFER_SIZE);
-    uint16_t len = 0;
-    // The log id is the first four bytes of a record. The loop stops with the wanted record in
-    // stored and its length in len.
-    while (oxel_lmBufferMsgGet(pCheck, stored.data(), static_cast<uint16_t>(stored.size()), &len) == OXEL_OK &&
-           OXEL_get_le32_ua(stored.data()) != 18) {
-    }
-    stored.resize(len);
-    ASSERT_EQ(len, 204);
+    std::vector<Bytes> records = storedRecords();
+    ASSERT_FALSE(records.empty());
+    // The newest record is the one just logged. The log id is the first four bytes of a record.
+    Bytes& stored = records.back();
+    ASSERT_EQ(stored.size(), 204u);
+    ASSERT_EQ(OXEL_get_le32_ua(stored.data()), 18u);
 
     std::vector<uint8_t> got;
     // Cleared so that the modified flag seen after the next read can only come from that read.
@@ -151,12 +190,46 @@
     EXPECT_EQ(readNext(nullptr), 0);
     const uint16_t restart = LM_READ_RESTART;
     ASSERT_EQ(oxel_cmSetVarValue(OXEL_ID_LM, LM_CM_VAR_CNT, &restart, 2, OXEL_FALSE, nullptr), OXEL_OK);
-    uint32_t again = 0;
-    while (readNext(nullptr) != 0) {
-        again++;
-    }
+    const std::vector<Bytes> again = readPieces();
     // The 204-byte record adds two pieces, 128 and 76.
-    EXPECT_EQ(again, startUpPieces + 2);
+    EXPECT_EQ(again.size(), startUpPieces.size() + 2);
+    EXPECT_EQ(again, cut(records));
+}
+
+TEST(OxelLmCm, RecordsThatFillTheReadBuffer)
+{
+    startUp();
+    // A full last piece must not be taken for the end of the log, nor be followed by an empty one.
+    big(109);  // 14 + 3 + 2 + 109 = 128 bytes: one full piece
+    big(113);  // 132 bytes: a full piece and 4 bytes
+    big(109);
+    const std::vector<Bytes> pieces = readPieces();
+    ASSERT_GT(pieces.size(), 4u);
+    EXPECT_EQ(pieces[pieces.size() - 2].size(), 4u);
+    EXPECT_EQ(pieces, cut(storedRecords()));
+}
+
+TEST(OxelLmCm, CommandsInsideARecord)
+{
+    startUp();
+    (void)readPieces();
+    big(185);
+    EXPECT_EQ(readNext(nullptr), 128);
+    // 0 gives up the 76 bytes left and starts again at the oldest message.
+    const uint16_t restart = LM_READ_RESTART;
+    ASSERT_EQ(oxel_cmSetVarValue(OXEL_ID_LM, LM_CM_VAR_CNT, &restart, 2, OXEL_FALSE, nullptr), OXEL_OK);
+    std::vector<Bytes> pieces = readPieces();
+
+    // Neither a newer record nor any other value disturbs a record that is half read.
+    big(149);  // 168 bytes: 128 and 40
+    EXPECT_EQ(readNext(&pieces.emplace_back()), 128);
+    big(113);
+    const uint16_t other = 5;
+    ASSERT_EQ(oxel_cmSetVarValue(OXEL_ID_LM, LM_CM_VAR_CNT, &other, 2, OXEL_FALSE, nullptr), OXEL_OK);
+    for (const Bytes& piece : readPieces()) {
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(pieces, cut(storedRecords()));
 }
 
 TEST(OxelLmCm, SmallCountVariableHalts)
